Every start of a run does work that is only useful after an earlier run was stopped. When nothing was left behind, startRun still looks up the compaction temporaries of both stores one name at a time. If it finds itself alone, it also takes the knowledge base's lock exclusively just to search the directory and find nothing, and another run starting at that moment has to wait.

A clean start should be cheaper and should hold the lock shared only. Recovery of interrupted compactions and removal of leftover index-save temporaries must keep working, including where the directory's names cannot be read.

startRun is the path every run goes through, and nearly every start is a clean one. At present it calls recoverStore for the tests and then for the lessons, and each call asks env.exists about tempIndex and tempRecords. With nothing left behind, that makes four separate lookups. Then it calls lock.tryExclusive(), and if that succeeds, removeLeftTemporaries walks dir.entries() and tests each name with isLeftTemporary. Only after that does holdShared() put the lock in the state the run keeps.

The lookups are cheap individually, but the order of the last steps is the real weakness. The directory is listed while the lock is held exclusively, so a second run that starts in that window cannot take the lock shared. Its holdShared() has to wait, for up to kLockWait, and it probably pauses between attempts. Two runs that start together therefore delay each other over a search that usually finds nothing. recoverStore already avoids its own lock when there is nothing to recover, and the knowledge base's lock deserves the same treatment.

I want to list the directory once, before any lock, and let that single list answer all three questions: whether the test store has compaction files, whether the lesson store has them, and which index-save temporaries exist. The recovery calls and the exclusive attempt then depend on the answers. On a clean start this leaves one listing and one holdShared(). A run that is not alone today skips the listing but pays for the four lookups and a failed exclusive attempt, so I expect it to come out about even or slightly better.

A smaller alternative is to keep the env.exists calls and only move the listing ahead of tryExclusive(). That cures the waiting, but it makes a run that is not alone pay for a listing on top of the four lookups, although the listing already holds their answers. Dropping the listing is not possible, because the temporaries of an index save carry a process id and a number in their names and cannot be asked for by a fixed name.

Listing before locking is safe because the list only says what might be a leftover. A name may belong to a save in progress at that moment, but nothing is removed unless tryExclusive() then succeeds, which means no other run holds the lock. If that save has finished in between, its temporary is already gone and env.remove simply fails, which the loop ignores. A temporary that appears after the listing, because a run is killed in that short gap, stays until a later start finds it. The compaction files work the same way: recoverStore still takes storeWritersLock before it calls recoverCompaction.

One case needs care. Directory::entries() returns an empty vector when the directory cannot be read, for example when the user may enter it but not list it. Today the env.exists lookups still find an interrupted compaction there, and relying on the list alone would lose that. A knowledge base holds at least its catalogue, so I treat an empty list as unreadable and fall back to asking for the four compaction names. Index-save temporaries go unnoticed in such a directory, exactly as they do now.

Take a directory with predmets.txt, urok.spr, urok.txt, test.spr and test.txt. Today a lone run makes four env.exists calls that all return false, takes the lock exclusively, lists five names, removes none and then changes to shared. With the new code it lists five names, both compaction flags stay false, temporaries is empty, and it goes directly to holdShared().

Now add test2.spr and urok.spr.4711-1.tmp to that directory. Today the first lookup finds test2.spr, the test store is recovered, the lesson store needs two more lookups, and the temporary is removed under the exclusive lock. The new code finds both names in its one pass, recovers the test store only, and takes the lock exclusively because temporaries holds one name. The outcome on disk is the same when the run is alone. If another run holds the lock shared, the temporary stays in both cases.

A test should use an Env that records the kinds passed to tryLock and check that a clean start never asks for LockKind::Exclusive. Another should put a leftover temporary in the directory and check that it goes when the run is alone and stays while a second lock is held shared. A third should check that an interrupted compaction is still finished in a directory that can be entered but not listed. The return value of startRun still comes from holdShared(), so callers that test it need no change.

@@ -1,6 +1,9 @@
 #include "kb/kb_lock.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kb/store_files.h"
 
@@ -48,15 +51,44 @@
 
 namespace {
 
-void removeLeftTemporaries(Env& env, const Directory& dir) {
-    for (const std::string& name : dir.entries())
-        if (isLeftTemporary(name)) env.remove(dir, name);
+// What stopped runs may have left in the knowledge base. Found without a lock, so any of it can
+// be work in progress as well: only the lock taken before touching it tells.
+struct Leftovers {
+    bool tests = false;                    // files of a compaction of the test store
+    bool lessons = false;                  // the same of the lesson store
+    std::vector<std::string> temporaries;  // of index saves
+};
+
+// One pass over the directory's names, whatever is looked for.
+Leftovers findLeftovers(const StoreFiles& tests, const StoreFiles& lessons, Env& env,
+                        const Directory& dir) {
+    Leftovers left;
+    std::vector<std::string> names = dir.entries();
+    if (names.empty()) {
+        // A knowledge base has files, so its names cannot be read: ask for the known ones.
+        left.tests = env.exists(dir, tests.tempIndex) || env.exists(dir, tests.tempRecords);
+        left.lessons = env.exists(dir, lessons.tempIndex) || env.exists(dir, lessons.tempRecords);
+        return left;
+    }
+    for (std::string& name : names) {
+        if (name == tests.tempIndex || name == tests.tempRecords)
+            left.tests = true;
+        else if (name == lessons.tempIndex || name == lessons.tempRecords)
+            left.lessons = true;
+        else if (isLeftTemporary(name))
+            left.temporaries.push_back(std::move(name));
+    }
+    return left;
+}
+
+void removeLeftTemporaries(Env& env, const Directory& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) env.remove(dir, name);
 }
 
 // What a stopped compaction left, finished or removed under the store's writers' lock, which a
-// compaction in progress holds. Only when there is something: a normal start takes no lock.
+// compaction in progress holds. Called only when there is something: a normal start does not
+// take that lock.
 void recoverStore(const StoreFiles& files, Env& env, const Directory& dir) {
-    if (!env.exists(dir, files.tempIndex) && !env.exists(dir, files.tempRecords)) return;
     const auto turn = storeWritersLock(files, env, dir);
     if (!turn || turn->locked()) recoverCompaction(files, env, dir);
 }
@@ -64,10 +96,15 @@
 }  // namespace
 
 bool startRun(KnowledgeBaseLock& lock, Env& env, const Directory& dir) {
-    recoverStore(StoreFiles::tests(), env, dir);
-    recoverStore(StoreFiles::lessons(), env, dir);
-    // Alone: whatever an index save left is no one's work in progress.
-    if (lock.tryExclusive()) removeLeftTemporaries(env, dir);
+    const StoreFiles tests = StoreFiles::tests();
+    const StoreFiles lessons = StoreFiles::lessons();
+    const Leftovers left = findLeftovers(tests, lessons, env, dir);
+    if (left.tests) recoverStore(tests, env, dir);
+    if (left.lessons) recoverStore(lessons, env, dir);
+    // Alone: whatever an index save left is no one's work in progress. Tried only when there is
+    // something to remove, since another run starting meanwhile has to wait.
+    if (!left.temporaries.empty() && lock.tryExclusive())
+        removeLeftTemporaries(env, dir, left.temporaries);
     return lock.holdShared();
 }
 
